A page can receive a tray icon's pointer events only by passing a `handler` to `new`. An icon that the shell made can be looked up by its identifier, but the page has no way to hear its clicks, and a page cannot switch or stop the handler of an icon that already exists.

Please add a `set_handler` tray command that takes the icon's `rid` and a `handler` channel. The given channel should take the place of any earlier one. A missing or null `handler` should stop the events, and an invalid one should fail and leave the current handler in place.

The store behind tray events is `TrayHandlers::by_icon`, a map from icon identifier to `PageChannel`. Its comment describes it as holding channels for the icons the page made, and that matches how it is filled today: `cmd_new` reads a `handler` argument beside `options`, and that is the moment at which a page can attach a channel. Once the icon exists, the page has no command that changes this choice.

The effect shows up in `on_event`. It looks up `by_icon.find(e.id)` and returns when nothing is there, and its comment names an icon the shell made itself as one of the ordinary cases. That is a reasonable default, but for such an icon it is also permanent. The page can obtain the rid of a shell icon through the lookup by identifier and can then change its image or its menu, yet it can never learn that the user clicked it.

Take a shell icon with the identifier "main" and rid 7. Today a page that sends `set_handler` with `{"rid": 7, "handler": "__CHANNEL__:12"}` gets nowhere, because `icon_commands()` has no entry of that name, and a click on "main" finds no channel and is dropped. With the new command, the call stores channel 12 under "main", and the next click passes the `by_icon.end()` test and goes on to that channel. If the page later sends `{"rid": 7, "handler": null}`, the entry is erased and clicks are dropped again.

The natural home for this is the table of commands that work on one icon by rid, next to `set_icon` and `set_menu`. A function with the `IconCommand` signature receives a `platform::StatusItem&`, so it needs only `item.id()` to find the right key in the map. The frame that reads the rid and resolves the icon probably rejects an unknown rid before my function runs, so I do not repeat that check. Taking the identifier as an argument instead would let a page register a channel for an icon that does not exist, and a later icon of the same name could then inherit it.

I also considered delivering events of shell icons to every page without registration. That would change what existing pages receive and would need some other route than a `PageChannel`, since a channel belongs to one page. An explicit command keeps the present default: an icon that no page asks about stays silent.

The decoding of `handler` in `cmd_new` is exactly what the new command needs: optional, null counts as absent, and otherwise `PageChannel::from_argument` with the caller's web view label. I move it into a small helper, `handler_argument`, which returns a `Result<std::optional<PageChannel>>`, and `cmd_new` calls it at the same point, before `create_status_item`. The same errors come back in the same order, still without passing through `field_error`. `cmd_new` keeps its local `std::optional<PageChannel> handler`, so the code after it that stores the channel does not need to change.

Order matters inside `set_handler`. The argument is decoded before the map is touched, so a value such as the number 5, which is not a channel string, returns the decoder's error while the icon keeps the channel it had. Only a successful decode leads to `insert_or_assign` or `erase`. Plain `insert` would be wrong here, because it would silently keep the old channel when the page asks for a new one.

Replacing or erasing an entry has a visible side effect. `PageChannel` sends an end marker to the page when its last copy goes away, and the map normally holds that last copy. So the page that listened before learns that its stream is over, which is the right signal for a handler that has been replaced or withdrawn. It also means that a page should pass a fresh channel each time: sending the id of the channel already in use would store a new `PageChannel` and end the old one under the same id. I mention the end marker in the comment on the function.

There is still one channel per icon, so when two web views both call `set_handler` for the same icon, the later call wins. That follows from the map's key and matches how a single `handler` works at creation. A few comments stop being accurate once shell icons can have channels, namely the file's opening line about the page's icons, the one on `TrayHandlers`, and the one on the dropped event in `on_event`, so I bring them in line. If commands are also allowed through a permission list elsewhere, the new name has to be checked against it.

A test should make an icon without a handler, attach a channel by rid, and expect a click to arrive on it. It should then attach a second channel and expect clicks only there, with an end marker on the first. Further cases should cover a null and a missing `handler` both silencing the icon, an invalid `handler` failing while the earlier channel still receives events, and an icon made by the shell rather than by `new`. The existing behaviour of `new` with a valid, a null and an invalid `handler` deserves a check too, since its decoding moves into the helper.

@@ -1,5 +1,5 @@
 // The "tray" command set: status-bar icons made by the page, the shell's own found by its identifier, and the
-// pointer events of the page's icons sent to their channels.
+// pointer events of the icons sent to the channels that the page gave for them.
 #include "bridge/sets/TraySet.h"
 
 #include <functional>
@@ -14,7 +14,8 @@
 namespace trelmark::bridge::sets {
 namespace {
 
-// The page's channels for the icons it made, by icon identifier. Main thread only.
+// The page's channels for the icons it listens to, by icon identifier: those it made with a handler, and any
+// icon, the shell's own included, that "set_handler" gave one. Main thread only.
 struct TrayHandlers {
   // `std::less<>` lets the map be searched with other string types without first building a
   // `std::string`.
@@ -71,6 +72,17 @@
   return image_argument(call, key, value);
 }
 
+// The "handler" argument of the commands that take one: a channel of the calling web view, or none when the
+// argument is missing or null.
+Result<std::optional<PageChannel>> handler_argument(const Invocation& call) {
+  auto value = optional_arg<Json>(call, "handler");
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return std::nullopt;
+  auto channel = PageChannel::from_argument(call.app(), call.webview_label(), **value);
+  if (!channel) return std::unexpected(channel.error());
+  return std::optional<PageChannel>(std::move(*channel));
+}
+
 // All options and the handler are decoded before the platform is asked for an icon, so a bad
 // argument leaves nothing behind. A new option should be read in that first part too. The answer
 // is the pair [rid, id].
@@ -123,16 +135,11 @@
   if (!show_on_left) return field_error(show_on_left.error());
   item.menu_on_left_click = on_left->value_or(true) && show_on_left->value_or(true);
 
-  std::optional<PageChannel> handler;
   // The handler is an argument of the call beside "options", not a field in it, so its errors do
   // not go through `field_error`.
-  auto handler_value = optional_arg<Json>(call, "handler");
+  auto handler_value = handler_argument(call);
   if (!handler_value) return std::unexpected(handler_value.error());
-  if (*handler_value) {
-    auto channel = PageChannel::from_argument(app, call.webview_label(), **handler_value);
-    if (!channel) return std::unexpected(channel.error());
-    handler = std::move(*channel);
-  }
+  std::optional<PageChannel> handler = std::move(*handler_value);
 
   auto created = app.platform().create_status_item(item);
   if (!created) return tray_error(created.error().text);
@@ -202,6 +209,23 @@
   return menu_registry(call.app()).show_on_tray(call.app(), item.id(), menu);
 }
 
+// Sends the icon's pointer events to the given channel from now on, whoever made the icon: one of
+// the shell's own, found with "get_by_id", can be listened to as well. An icon has one channel at
+// most, so a new one takes the place of the old, and a missing or null handler leaves the icon
+// without any. When that drops the last copy of the old channel, its page gets the end marker.
+Result<void> set_handler(Invocation& call, platform::StatusItem& item) {
+  // Decoded before the map is touched, so a bad handler leaves the present channel in place.
+  auto handler = handler_argument(call);
+  if (!handler) return std::unexpected(handler.error());
+  auto& by_icon = handlers(call.app()).by_icon;
+  if (*handler) {
+    by_icon.insert_or_assign(item.id(), std::move(**handler));
+  } else {
+    by_icon.erase(item.id());
+  }
+  return {};
+}
+
 // The setter is a template argument, so each use is a function of its own with the member call
 // fixed at compile time. A missing or null text is sent as the empty string, so the page cannot
 // tell the two apart by the result.
@@ -239,6 +263,7 @@
   static const std::map<std::string, IconCommand, std::less<>> table{
       {"set_icon", set_icon},
       {"set_menu", set_menu},
+      {"set_handler", set_handler},
       {"set_tooltip", [](Invocation& c, StatusItem& i) { return set_text<&StatusItem::set_tooltip>(c, i, "tooltip"); }},
       {"set_title", [](Invocation& c, StatusItem& i) { return set_text<&StatusItem::set_title>(c, i, "title"); }},
       {"set_temp_dir_path",
@@ -298,8 +323,9 @@
   const platform::StatusItemEvent& e = icon_event->event;
   auto& by_icon = handlers(app).by_icon;
   auto handler = by_icon.find(e.id);
-  // Having no channel is an ordinary case, as with an icon made without a handler or one the shell
-  // made itself; the event is then dropped.
+  // Having no channel is an ordinary case, as with an icon made without a handler, one the shell
+  // made that no page has asked to hear from, or one whose handler was taken away; the event is
+  // then dropped.
   if (handler == by_icon.end()) return;
   // The status-bar host tells where the pointer is, not where the icon sits: its area is the pointer's point.
   Json message{{"type", e.type},
